The chart benchmarks only time a screen with one device pixel per pixel. On a high-density screen the chart renders a denser image, so the repaint has more pixels to fill, and nothing here tells us what that costs. Please also measure the full repaint and the replay step over 48,000 bars at 125%, 150% and 200% density, and have those results state the device-pixel size that was actually rendered. The existing benchmarks must keep their names, arguments and workload, so that their numbers stay comparable with earlier ones.

Both benchmarks build their chart through MakeChart, which fixes the control at 1920 by 1080 and says nothing about density. A new chart starts at a ratio of 1, so every measured repaint fills an image of exactly 1920 by 1080 device pixels. The number of bars can vary, but the number of pixels cannot.

That matters because density changes the kind of work as well as its amount. TGP has SetDevicePixelRatio, which renders the image that much denser, and the Canvas beneath it writes a single pixel at ratio 1 but fills a block of device pixels at any other ratio. A slowdown in that second path would leave today's numbers untouched, although a user on a high-density screen would feel it on every replay step.

The ratio belongs in MakeChart, next to SetSize and inside the BeginUpdate lock, so the chart is laid out and fed at its final density before anything is rendered. Setting it on the finished chart would work as well, but the replay benchmark rebuilds its chart once BarCount reaches 49990, and each rebuild would then have to repeat the call. I make the ratio a required parameter without a default, so the rebuild cannot silently fall back to ratio 1 halfway through a run.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because the library builds the reported name from the arguments: BM_ReDraw1920x1080/48000 would gain another component, and a comparison with saved results would no longer match it. The old functions therefore keep their names and arguments and pass a ratio of 1.0, while separate high-density benchmarks pass their own. The timed loops move into TimeReDraw and TimeAppendBar, so each pair runs the same loop and differs only in its inputs.

Benchmark arguments are integers, so a ratio such as 1.25 cannot be passed directly. I pass a percentage and divide it by 100 in DensityArg. The values 125, 150 and 200 cover two fractional ratios and one whole one. The fractional ones are worth having because logical pixels then cover blocks of uneven device size, which a whole ratio never produces. All three give whole image sizes from 1920 by 1080, so rounding does not blur the comparison.

Take the repaint over 48,000 bars. Today the only possible image is 1920 by 1080, which is 2,073,600 device pixels. With the argument 150, DensityArg returns 1.5 and the image should be 2880 by 1620, or 4,665,600 pixels, 2.25 times as many. With 200 the ratio is 2.0 and the image should be 3840 by 2160, or 8,294,400 pixels, four times as many. If the time grows much faster than those factors, the block-filling path is the first place to look.

A density benchmark could also mislead if the ratio never took effect, because it would then report the ordinary repaint under a different name. LabelDeviceSize guards against that by reading the width and height of the rendered QImage, which are in device pixels, and putting them beside the result. It runs after the loop, when the last iteration has already rendered the image, so it adds nothing to the measured time. I set the label only when the ratio differs from 1.0, which leaves the output of the existing benchmarks as it is. Building the text needs std::to_string, hence the include of the string header.

The workload of the old benchmarks stays the same. They now call SetDevicePixelRatio with 1.0, which is the value a chart already has, and the call sits in the setup, outside the timed loop. The replay loop still pauses timing around the rebuild, appends the same candle and asks for the image on demand. In the high-density replay step, rerunning the formulas should cost about the same at every density, so the differences between its three results should come mostly from painting.

There is no pass or fail assertion to write here, since these are measurements. What a run should confirm is that the old names still appear with their old arguments, and that the labels read 2400x1350, 2880x1620 and 3840x2160 for 125, 150 and 200 in both new benchmarks. A label of 1920x1080 on any of them would mean the density was lost. How SetDevicePixelRatio treats unusual values still has to be checked before anyone adds densities far outside this range.

@@ -1,5 +1,6 @@
 // A full repaint of the chart at 1920x1080 with its default windows over 48,000 bars, and
-// one replay step (a new bar appended: every visible window rerun, then a repaint).
+// one replay step (a new bar appended: every visible window rerun, then a repaint). Both
+// are timed at one device pixel per pixel and at the densities of high-density screens.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/gui_app.h"
@@ -16,12 +18,14 @@
 
 using vantor::bench::EnsureGuiApp;
 
-// A chart as the practice shows it, fed with a random walk of n bars.
-std::unique_ptr<vantor::TGP> MakeChart(int n) {
+// A chart as the practice shows it on a screen of `ratio` device pixels per pixel, fed with
+// a random walk of n bars.
+std::unique_ptr<vantor::TGP> MakeChart(int n, double ratio) {
     EnsureGuiApp();
     auto chart = std::make_unique<vantor::TGP>();
     chart->BeginUpdate();
     chart->SetSize(1920, 1080);
+    chart->SetDevicePixelRatio(ratio);
     chart->UseMainWindowSettings();
     chart->ClearData();
     chart->SetStkName("训练");
@@ -54,28 +58,59 @@
     return chart;
 }
 
-void BM_ReDraw1920x1080(benchmark::State& state) {
-    auto chart = MakeChart(static_cast<int>(state.range(0)));
+// The device pixels per pixel of a high-density benchmark, whose argument is a percentage.
+double DensityArg(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100.0;
+}
+
+// Puts the image's size in device pixels beside the result: it shows the density took effect.
+void LabelDeviceSize(benchmark::State& state, vantor::TGP& chart) {
+    const QImage& image = chart.Image();
+    state.SetLabel(std::to_string(image.width()) + "x" + std::to_string(image.height()));
+}
+
+void TimeReDraw(benchmark::State& state, int bars, double ratio) {
+    auto chart = MakeChart(bars, ratio);
     for (auto _ : state) {
         chart->ReDraw();
         benchmark::DoNotOptimize(chart->Image().constBits());
     }
+    if (ratio != 1.0) LabelDeviceSize(state, *chart);
+}
+
+void BM_ReDraw1920x1080(benchmark::State& state) {
+    TimeReDraw(state, static_cast<int>(state.range(0)), 1.0);
 }
 BENCHMARK(BM_ReDraw1920x1080)->Arg(10000)->Arg(25000)->Arg(48000)->Unit(benchmark::kMillisecond);
 
-void BM_AppendBarRerunAndReDraw(benchmark::State& state) {
-    auto chart = MakeChart(48000);
+void BM_ReDrawHighDensity(benchmark::State& state) {
+    TimeReDraw(state, 48000, DensityArg(state));
+}
+BENCHMARK(BM_ReDrawHighDensity)->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void TimeAppendBar(benchmark::State& state, double ratio) {
+    auto chart = MakeChart(48000, ratio);
     double c = chart->GetLast("close");
     for (auto _ : state) {
         if (chart->BarCount() >= 49990) {
             state.PauseTiming();
-            chart = MakeChart(48000);
+            chart = MakeChart(48000, ratio);
             state.ResumeTiming();
         }
         chart->AddCandle(20991231, 0, c, c + 3, c - 3, c + 1, 0, 2000, 0, 0);
         benchmark::DoNotOptimize(chart->Image().constBits()); // the repaint is on demand
     }
+    if (ratio != 1.0) LabelDeviceSize(state, *chart);
+}
+
+void BM_AppendBarRerunAndReDraw(benchmark::State& state) {
+    TimeAppendBar(state, 1.0);
 }
 BENCHMARK(BM_AppendBarRerunAndReDraw)->Unit(benchmark::kMillisecond);
 
+void BM_AppendBarHighDensity(benchmark::State& state) {
+    TimeAppendBar(state, DensityArg(state));
+}
+BENCHMARK(BM_AppendBarHighDensity)->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
